When the experimenter selects a whole folder in the Join Questionnaires File dialog, joined copies from an earlier run are treated as data files and joined again, giving names like "s1+Q+Q.xls". A joined copy chosen together with its source file should be passed over, so the folder stays clean.

The menu command hands whatever SelectFilesToOpen returns straight to the overload that takes a list, and that overload joins the files in the order given. The tool writes its output next to the source, with a name ending in "+Q.xls", so a second run over the same folder easily picks up the earlier outputs too. Suppose the selection is "s1+Q.xls" and "s1.xls". Today both go through, and since the dialog helper returns the paths in ascending order, the old copy comes first. It probably yields "s1+Q+Q.xls" with the answers appended twice, before "s1+Q.xls" itself is written anew from "s1.xls".

I want to recognise a copy by its source, not by its suffix alone. MakeJoinedFileName already defines the output name, so I compute it for each chosen path and drop any path that equals one of those names. With the example, the computed names are "s1+Q.xls" and "s1+Q+Q.xls", so only "s1.xls" remains. If "s1+Q.xls" is chosen without "s1.xls", the only computed name is "s1+Q+Q.xls", nothing matches, and the file is joined as it is now. A plain suffix test would ignore that deliberate choice.

The names are computed from the full selection before anything is dropped. With "s1.xls", "s1+Q.xls" and "s1+Q+Q.xls" chosen, both copies go, although the source of the second is itself dropped. An output name is always longer than its source name, so the shortest name chosen always stays and the selection cannot become empty. The search is quadratic, which is harmless for a list picked by hand.

The filtering belongs in the menu command, because the overload with explicit paths is also called directly, and those callers should get exactly the files they name. A test should install a file dialog that returns a source and its copy, then check that "s1+Q.xls" is written and "s1+Q+Q.xls" does not appear. A second case should choose the copy alone and expect it to be joined.

@@ -280,6 +280,21 @@
     ShowMessage(outName.empty() ? failure : NothingWrittenTo(failure, outName));
 }
 
+// Takes out of the selection each joined copy whose source is selected too: with "s1.xls" chosen,
+// "s1+Q.xls" is written anew and is no data file. A copy chosen without its source stays.
+void RemoveJoinedCopies(std::vector<std::string>& paths)
+{
+    // All names are made before any path goes, so that a copy of a copy is found as well.
+    std::vector<std::string> copies;
+    copies.reserve(paths.size());
+    for (const std::string& path : paths)
+        copies.push_back(MakeJoinedFileName(path));
+    const auto isCopy = [&](const std::string& path) {
+        return std::find(copies.begin(), copies.end(), path) != copies.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isCopy), paths.end());
+}
+
 }  // namespace
 
 void JoinQuestionnairesFile(const std::vector<std::string>& paths)
@@ -295,5 +310,7 @@
     std::vector<std::string> paths;
     if (!SelectFilesToOpen("", paths))
         return;
+    // Only here: a caller that names its files itself gets each of them joined.
+    RemoveJoinedCopies(paths);
     JoinQuestionnairesFile(paths);
 }
